When a background lmsplay process cannot be started, the fetch tests carry on and may send SIGKILL to every process the user is allowed to signal. A failed start should instead fail the test promptly with its cause, and signal no process.

Spawn sets pid to -1 and ignores what posix_spawn returns. That function reports failure through its return value, so a missing lmsplay binary or a log file that cannot be opened passes without a word, and the caller probably receives the initial -1. POSIX does not define the contents of pid after a failure, so returning an explicit -1 is safer than trusting the variable.

The value -1 is dangerous in what follows. To waitpid it means any child, and to kill it means every process the caller may signal. Suppose WaitStatus(-1) runs while the nginx child that each test starts is still alive: waitpid returns 0 each time, the loop polls for about a minute, and then kill(-1, SIGKILL) goes out. The test that kills a writer midway is worse, because it calls kill(a, SIGKILL) itself after 1500 ms. It can even hide the failure at that point: once nginx has been killed and reaped, the next waitpid returns -1 for lack of children, which equals pid, and the stored signal status makes WaitStatus return the expected -1.

I record the failure inside Spawn, since only there are the error number, program path and log path all known. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. WaitStatus also needs its own check, so that a test with two processes can still wait for the one that did start. It answers -3 at once for a pid that is not positive, because -1 already stands for death by a signal and -2 for the timeout. The comment above it has to list that fourth result.

The midway test calls kill directly, so it needs a fatal assertion on a before the sleep. With a equal to -1, it now stops there and sends no signal. With a real pid such as 4242, posix_spawn has returned 0, the assertion holds, and the waiting and killing proceed as they do today. The existing tests cover that normal path; the failure path could be checked by hand with a log path in a directory that does not exist.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +70,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int err = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The error comes back as the result, not in errno, and pid is unspecified after a failure.
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with log " << logPath << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
 }
 
-// Polls 6000 times at 10 ms, so about a minute, and keeps three endings apart: the exit code, -1
-// for death by a signal, and -2 for a process that had to be killed here for taking too long.
+// Polls 6000 times at 10 ms, so about a minute, and keeps four endings apart: the exit code, -1
+// for death by a signal, -2 for a process that had to be killed here for taking too long, and -3
+// for one that Spawn could not start.
 int WaitStatus(pid_t pid) {
+  // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+  if (pid <= 0) return -3;
   int st = 0;
   for (int i = 0; i < 6000; ++i) {
     if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -150,6 +159,8 @@
 TEST_F(LmsplayFetch, AWriterKilledMidwayLeavesNothingServedAsComplete) {
   const std::string url = nginx_->url("/slow/pattern.bin");
   const pid_t a = Spawn({"--root", root_.path(), "--fetch", Out("a.bin"), url}, Out("a.log"));
+  // Fatal, because the kill below would signal every process if a were -1.
+  ASSERT_GT(a, 0);
   std::this_thread::sleep_for(1500ms);
   kill(a, SIGKILL);
   // Also proves the timing: had the download finished before the kill, the status would be 0 and
